The port list tests can only fake a USB device whose tty sits on interface 0, so an adapter with ports on two interfaces cannot be laid out as the kernel lays it out. Please let the fake machine place a USB tty on a chosen interface, with existing calls unaffected. Cover a two-interface adapter, two ports sharing one interface, and two modems on one device: each port should be listed in number order with its own by-id link. For the two-interface adapter, also check that the listed names work on the command line. Mixing up sibling ports would load the wrong target.

AddUsb builds the sysfs folder of a fake USB device, and it fixes the interface: the path ends in busPort followed by the literal ":1.0". Its comment says the same, that the tty is on interface 0. A caller can choose the tty name, the bus port and the attributes, but not the interface. An adapter that has its first port on interface 0 and its second on interface 1 therefore cannot be represented faithfully.

This matters because such an adapter is where two ports are hardest to tell apart. Both ttys hang below the same USB device folder, so they share idVendor, idProduct and product. The description should then be identical for both, since PortList.h says that it names the device as its descriptors do. Only the device path and the by-id link tell the user which connector is which. If a link were attached to the wrong sibling, the list would still look reasonable while pointing at the wrong port.

The smallest useful addition is an interfaceNumber parameter at the end of AddUsb, with 0 as its default. The path then ends in ":1." followed by std::to_string(interfaceNumber). A call that passes three arguments still gets ":1.0", so the trees built by existing tests stay as they are. The comments above and inside the function have to change too, because they speak of interface 0 as if it were the only one.

Concrete values show the difference. Today, AddUsb with "ttyUSB10" and bus port "1-4" puts the tty below pci0000:00/usb1/1-4/1-4:1.0/ttyUSB10, and nothing the caller passes can change the 1-4:1.0 part. With interface number 1, the same call puts it below pci0000:00/usb1/1-4/1-4:1.1/ttyUSB10. The attributes are still written to pci0000:00/usb1/1-4, one level above both interfaces, which is where a real device has them.

I consider a separate method that creates a whole multi-port device in one call, taking a list of ttys. It would duplicate the path logic of AddUsb, including the distinction between ttyUSB and ttyACM. Calling AddUsb once per tty is enough: the second call writes the same attribute files with the same contents and adds another tty beside the first. I state that in the comment, because it is not obvious from the name that a repeated bus port means the same device.

Three tests need the same two-interface adapter, so I put it in one helper, AddDualAdapter, next to the attribute maps. It uses a new map, kDualSerial, with vendor id 1234, product id 5678 and the product string "Dual Serial Adapter". There is no manufacturer, so the expected description is "Dual Serial Adapter (USB 1234:5678)". I expect the product-only form to be covered for a single-port device already, and the new cases rely on the same format.

The helper uses ttyUSB9 on interface 0 and ttyUSB10 on interface 1 on purpose. PortList.h promises number order within each kind, and comparing these two names as text would put ttyUSB10 first. It also adds ttyUSB10 before ttyUSB9, so the order of creation does not happen to match the expected answer. The expected list is thus ttyUSB9 with the if00 link, followed by ttyUSB10 with the if01 link.

A second layout needs no new parameter but belongs to the same problem: two ports on a single interface. There the links differ only in their last part, port0 against port1, and the tty folders are siblings below the same ":1.0" folder. In this test I point port0 at ttyUSB1 and port1 at ttyUSB0. A list that paired links with ports by sorted position would fail, while one that follows each link to its target passes.

The ttyACM kind deserves its own case, because AddUsb places its tty folder right on the interface, without a port folder in between. I use interfaces 0 and 2, since a modem function usually takes a control interface and a data interface, which makes the second control interface number 2. Both modems share one description, and their links end in if00 and if02. This also shows that the parameter accepts a number other than 0 and 1.

For these three tests I compare whole vectors of PortInfo instead of checking single fields. That pins the count, the order, the links and the descriptions at once. A duplicated port, a missing sibling or a link that appears under both ports would all break the equality. The expectations follow from what PortList.h documents: byIdNames holds full paths of the links to that device, and each kind is in number order.

The command line side has a matching gap. The fixture behind NamesTheLinkOnlyWhenItIsThere creates a single adapter link plus the special COM2 one, so no case has two links that differ only in the interface number. I add the dual adapter to that machine and give three more texts. The if00 and if01 names must each return their own path under /serial/by-id, and the if02 name must return an empty string, because no such link exists. That last one guards against accepting a name merely because it resembles its siblings.

I append those cases after the empty-text case instead of placing them beside the first link. The value parameterization numbers its cases, so appending keeps the numbers of the existing ones. The comment that speaks of "the existing link name" in the singular becomes wrong once three adapter links resolve, so it changes to speak of the names of existing links.

Finally I want one test that joins the two halves, because a user probably picks a name from the list and then types it. It lists the dual adapter, passes each devicePath to PortPathFromCommandLine and expects the same path back. It then passes only the file name of the listed link and expects the full link path. fs::equivalent confirms that the link really leads to the device it is listed with. The assertion that there are two ports, each with one link, keeps the loop from passing without checking anything.

I place that test before ComTextsAndDevicePathsKeepTheirMeaning, because the fixture's COM2 comment refers to "the last test", and that reference should remain correct. Nothing in the program itself needs to change, and no present check is loosened. The listing code probably finds the USB attributes by walking up from the tty's device folder, in which case the interface number makes no difference to it. The new cases state only what the two headers promise, so they do not depend on that detail.

@@ -75,17 +75,18 @@
         AddNode(name);
     }
 
-    // A USB device at usb1/<bus port> with the tty on interface 0: ttyUSB behind a usb-serial
-    // port folder, ttyACM right on the interface.
-    void AddUsb(
-        const std::string& name, const std::string& busPort, std::map<std::string, std::string> attributes) const
+    // A USB device at usb1/<bus port> with the tty on the given interface: ttyUSB behind a
+    // usb-serial port folder, ttyACM right on the interface. Another call with the same bus port
+    // and attributes adds another tty to the same device.
+    void AddUsb(const std::string& name, const std::string& busPort, std::map<std::string, std::string> attributes,
+        int interfaceNumber = 0) const
     {
         // Attributes such as idVendor sit on the USB device folder, above the interface.
         const std::string usbDevice = "pci0000:00/usb1/" + busPort;
         for (const auto& [attribute, value] : attributes)
             WriteText(Sys() + "/devices/" + usbDevice + "/" + attribute, value);
-        const std::string interface = usbDevice + "/" + busPort + ":1.0";
-        // For bus port "1-1" the interface is usb1/1-1/1-1:1.0. ttyUSB0 lives in
+        const std::string interface = usbDevice + "/" + busPort + ":1." + std::to_string(interfaceNumber);
+        // For bus port "1-1", interface 0 is usb1/1-1/1-1:1.0. A ttyUSB0 there lives in
         // usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, while ttyACM's tty folder sits straight on the
         // interface.
         AddTty(name, name.starts_with("ttyUSB") ? interface + "/" + name : interface);
@@ -104,6 +105,18 @@
 
 const std::map<std::string, std::string> kFtdi { { "idVendor", "0403" }, { "idProduct", "6001" },
     { "manufacturer", "FTDI" }, { "product", "FT232R USB UART" } };
+
+const std::map<std::string, std::string> kDualSerial { { "idVendor", "1234" }, { "idProduct", "5678" },
+    { "product", "Dual Serial Adapter" } };
+
+// One adapter with a port on each of its two interfaces, the higher number added first.
+void AddDualAdapter(const FakeMachine& machine)
+{
+    machine.AddUsb("ttyUSB10", "1-4", kDualSerial, 1);
+    machine.AddUsb("ttyUSB9", "1-4", kDualSerial, 0);
+    machine.AddByIdLink("usb-Dual_Serial_Adapter-if01-port0", "../../ttyUSB10");
+    machine.AddByIdLink("usb-Dual_Serial_Adapter-if00-port0", "../../ttyUSB9");
+}
 
 TEST(PortList, RealUartsThenUsbAdaptersThenModemsEachInNumberOrder)
 {
@@ -172,6 +185,59 @@
     EXPECT_EQ(ports[0].description, "USB serial device");
 }
 
+// One USB device can carry several ttys: each is a port of its own, and only its link tells it
+// from the others, since the description is the device's.
+TEST(PortList, PortsOnTwoInterfacesOfAnAdapterEachHaveTheirOwnLink)
+{
+    FakeMachine machine;
+    AddDualAdapter(machine);
+    const std::string dev = machine.Dev();
+    // By number ttyUSB9 comes first; as text ttyUSB10 would.
+    const std::vector<PortInfo> expected {
+        { dev + "/ttyUSB9", { dev + "/serial/by-id/usb-Dual_Serial_Adapter-if00-port0" },
+            "Dual Serial Adapter (USB 1234:5678)" },
+        { dev + "/ttyUSB10", { dev + "/serial/by-id/usb-Dual_Serial_Adapter-if01-port0" },
+            "Dual Serial Adapter (USB 1234:5678)" },
+    };
+    EXPECT_EQ(ListSerialPorts(machine.Roots()), expected);
+}
+
+TEST(PortList, PortsOnOneInterfaceEachHaveTheirOwnLink)
+{
+    FakeMachine machine;
+    machine.AddUsb("ttyUSB0", "1-4", kDualSerial);
+    machine.AddUsb("ttyUSB1", "1-4", kDualSerial);
+    // Crossed, so that pairing links and ports by their order would fail.
+    machine.AddByIdLink("usb-Dual_Serial_Adapter-if00-port0", "../../ttyUSB1");
+    machine.AddByIdLink("usb-Dual_Serial_Adapter-if00-port1", "../../ttyUSB0");
+    const std::string dev = machine.Dev();
+    const std::vector<PortInfo> expected {
+        { dev + "/ttyUSB0", { dev + "/serial/by-id/usb-Dual_Serial_Adapter-if00-port1" },
+            "Dual Serial Adapter (USB 1234:5678)" },
+        { dev + "/ttyUSB1", { dev + "/serial/by-id/usb-Dual_Serial_Adapter-if00-port0" },
+            "Dual Serial Adapter (USB 1234:5678)" },
+    };
+    EXPECT_EQ(ListSerialPorts(machine.Roots()), expected);
+}
+
+TEST(PortList, ModemsOfOneDeviceEachHaveTheirOwnLink)
+{
+    FakeMachine machine;
+    // A modem takes a control and a data interface, so the second one starts at interface 2.
+    machine.AddUsb("ttyACM0", "1-4", kDualSerial, 0);
+    machine.AddUsb("ttyACM1", "1-4", kDualSerial, 2);
+    machine.AddByIdLink("usb-Dual_Serial_Adapter-if00", "../../ttyACM0");
+    machine.AddByIdLink("usb-Dual_Serial_Adapter-if02", "../../ttyACM1");
+    const std::string dev = machine.Dev();
+    const std::vector<PortInfo> expected {
+        { dev + "/ttyACM0", { dev + "/serial/by-id/usb-Dual_Serial_Adapter-if00" },
+            "Dual Serial Adapter (USB 1234:5678)" },
+        { dev + "/ttyACM1", { dev + "/serial/by-id/usb-Dual_Serial_Adapter-if02" },
+            "Dual Serial Adapter (USB 1234:5678)" },
+    };
+    EXPECT_EQ(ListSerialPorts(machine.Roots()), expected);
+}
+
 struct ByIdCase {
     const char* text;
     const char* path; // under the fake /dev; "" for none
@@ -187,6 +253,7 @@
     FakeMachine machine;
     machine.AddUsb("ttyUSB0", "1-1", kFtdi);
     machine.AddByIdLink(kLink, "../../ttyUSB0");
+    AddDualAdapter(machine);
     // This link exists, yet COM2 still maps to /dev/ttyS1, as the last test shows.
     machine.AddByIdLink("COM2", "../../ttyUSB0"); // "COMn" keeps its meaning
     // An empty path in a case means the text must name nothing.
@@ -194,14 +261,33 @@
     EXPECT_EQ(PortPathFromCommandLine(GetParam().text, machine.Dev()), expected);
 }
 
-// Only the existing link name resolves. An unknown link, "." or "..", a path through "..", the
+// Only the names of existing links resolve. An unknown link, "." or "..", a path through "..", the
 // bare name ttyUSB0 and empty text all give "".
 INSTANTIATE_TEST_SUITE_P(Texts, PortTextByIdTest,
     ::testing::Values(ByIdCase { "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
                           "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" },
         ByIdCase { "usb-FTDI_FT232R_USB_UART_OTHER-if00-port0", "" }, ByIdCase { ".", "" }, ByIdCase { "..", "" },
         ByIdCase { "../by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "" }, ByIdCase { "ttyUSB0", "" },
-        ByIdCase { "", "" }));
+        ByIdCase { "", "" },
+        ByIdCase { "usb-Dual_Serial_Adapter-if00-port0", "/serial/by-id/usb-Dual_Serial_Adapter-if00-port0" },
+        ByIdCase { "usb-Dual_Serial_Adapter-if01-port0", "/serial/by-id/usb-Dual_Serial_Adapter-if01-port0" },
+        ByIdCase { "usb-Dual_Serial_Adapter-if02-port0", "" }));
+
+// What the list gives can be typed back: a device path as it is, a link by its name alone.
+TEST(PortTextById, ListedNamesOfATwoPortAdapterNameTheListedPorts)
+{
+    FakeMachine machine;
+    AddDualAdapter(machine);
+    const auto ports = ListSerialPorts(machine.Roots());
+    ASSERT_EQ(ports.size(), 2u);
+    for (const auto& port : ports) {
+        EXPECT_EQ(PortPathFromCommandLine(port.devicePath, machine.Dev()), port.devicePath);
+        ASSERT_EQ(port.byIdNames.size(), 1u);
+        const std::string& link = port.byIdNames[0];
+        EXPECT_EQ(PortPathFromCommandLine(fs::path(link).filename().string(), machine.Dev()), link);
+        EXPECT_TRUE(fs::equivalent(link, port.devicePath));
+    }
+}
 
 TEST(PortTextById, ComTextsAndDevicePathsKeepTheirMeaning)
 {
